The denoise and enhance dialog takes a gray or a colour input, but its tests lean on the gray one. The test of what OK writes for default, chosen and typed texts picks only the gray picture, and no test here draws regions on a colour picture. A fault in how a picked colour input is written, or in how its regions are scaled, could pass unseen. Please check the same texts on both kinds of input, and check that regions drawn on a zoomed colour picture are written in picture pixels and that a repeated region is refused.

The fixture puts two pictures into the store: gray 5 with 50 x 40 pixels and colour 3 with 37 x 30 pixels. The loop in TypedAndDefaultTextsWritten opens an empty config, calls choose(1, 5), applies the case's edit, if it has one, and compares the result of ok() with a default Config that is given the case's type and parameters. Its input is therefore always gray picture 5. The colour picture is in the store during that test, but nothing in the loop selects it.

That leaves a gap in what the test pins down. The config string names the input by two items, <SrcPicType> and <SrcPicID>, and a default Config expects 1 and 5 there. If a colour picture picked through the widgets were written with the wrong kind or id, this loop could not notice, because it never produces any other pair. The kind decides which store picture the step's run works on, so a mistake there points the run at another picture or at none.

The simplest remedy is to run the existing cases on both inputs. I considered adding an input column to the Case struct, but that would mean touching every row, and a later row could again cover only one kind. An outer loop over the two tabs keeps the table as it is and applies any future row to both kinds. The expected parameters need no second version, since the texts belong to the operation and to what is typed. I infer that the dialog treats them alike for both kinds, because the seven fields are common to all inputs.

For the expected config I want one place that ties a tab to its picture. A small static helper in the fixture, configOn, returns the default Config with the kind set to the tab index and the id set to 3 for tab 0 or 5 for tab 1. It belongs right after putInputs, where those ids are defined. The loop can then take the id for choose from the same object that it later compares, so the choice and the expectation cannot drift apart.

The "new step" case shows the effect. Today it gives one comparison, with kind 1, id 5 and the parameters 5.0,0.0,0.0,0.0,0.0,0.0,0.0. With the outer loop it gives that comparison again, and then a second one with kind 0, id 3 and the same parameters. The case with radius 2.96 still expects 3.0 as its first parameter on either input. Since two runs now share one case name, the comparison also has to say whether the gray or the colour input failed.

Regions need a test of their own, because the colour picture is smaller than the gray one. At zoom 0.5 its 37 x 30 pixels take only about 18 x 15 view pixels, so drags meant for the larger gray picture might leave it. I choose two drags that stay inside: from (1, 1) to (4, 4), and from (5, 5) to (14, 9). In picture pixels these are 2,2,7,7 and 10,10,19,9. Each start point doubles, and each side is twice the dragged distance plus one.

The new test opens the colour config directly instead of picking the input afterwards. It therefore does not depend on what a change of input does to a region list, which is a separate question. After the two drags it expects no box. It then repeats the second drag and expects the box saying that the region exists. Finally it returns to another zoom and compares the whole config, so the refused duplicate must be absent and the numbers must not follow the view.

The comment above the typed texts has to mention both inputs, because it describes what the test covers. All existing expectations remain, and the gray input still runs first. The dialog itself needs no change: the checks use the same widgets and fixture calls that drive it today, and only the colour side of its behaviour becomes pinned down.

@@ -32,6 +32,15 @@
     {
         putGray(5, 50, 40, 1);
         putColour(3, 37, 30, 2);
+    }
+    // The default config on the picture putInputs puts into a tab (0 RGB,
+    // 1 Gray8).
+    static Config configOn(int nTab)
+    {
+        Config c;
+        c.nSrcType = nTab;
+        c.nSrcID = nTab == 0 ? 3 : 5;
+        return c;
     }
     QString shownFields()
     {
@@ -173,7 +182,8 @@
 }
 
 // A new step writes the radius and 0.0 elsewhere; choosing WLS writes its
-// texts and keeps the others; a typed radius of 2.96 is written as 3.0.
+// texts and keeps the others; a typed radius of 2.96 is written as 3.0. The
+// same on the gray and on the colour input.
 TEST_F(ImageClarifyDialog, TypedAndDefaultTextsWritten)
 {
     struct Case
@@ -193,17 +203,20 @@
          },
          0, "3.0,0.0,0.0,0.0,0.0,0.0,0.0"},
     };
-    for (const Case& c : aCases)
-    {
-        SCOPED_TRACE(c.pchWhat);
-        open(QString());
-        choose(1, 5);
-        if (c.fnEdit)
-            c.fnEdit(this);
-        Config cOut;
-        cOut.nType = c.nType;
-        cOut.strParams = c.pchParams;
-        EXPECT_EQ(ok(), cOut.text());
+    for (const int nTab : {1, 0})
+    {
+        for (const Case& c : aCases)
+        {
+            SCOPED_TRACE(c.pchWhat);
+            Config cOut = configOn(nTab);
+            open(QString());
+            choose(nTab, cOut.nSrcID);
+            if (c.fnEdit)
+                c.fnEdit(this);
+            cOut.nType = c.nType;
+            cOut.strParams = c.pchParams;
+            EXPECT_EQ(ok(), cOut.text()) << (nTab == 0 ? "colour" : "gray");
+        }
     }
 }
 
@@ -224,6 +237,23 @@
     zoom(0);
     Config c;
     c.strROIs = "30,20,19,9|2,2,7,7";
+    EXPECT_EQ(ok(), c.text());
+}
+
+// Regions drawn on the colour input at a zoom: picture pixels too, and the
+// very same one is refused.
+TEST_F(ImageClarifyDialog, RegionsDrawnOnAColourInput)
+{
+    Config c = configOn(0);
+    DlgConfig* pDlg = open(c.text());
+    zoom(5); // 0.5
+    addROI(pDlg->srcCanvas(), {1, 1}, {4, 4});
+    addROI(pDlg->srcCanvas(), {5, 5}, {14, 9});
+    EXPECT_EQ(m_cPrompts.take(), QStringList());
+    addROI(pDlg->srcCanvas(), {5, 5}, {14, 9});
+    EXPECT_EQ(m_cPrompts.take(), QStringList({"Warning/Current ROI in right view have existed."}));
+    zoom(0);
+    c.strROIs = "2,2,7,7|10,10,19,9";
     EXPECT_EQ(ok(), c.text());
 }
 
